In the network tests for TMusicBrainz, the cancellation test checks its finished signal by hand, repeating what the fixture's Wait already does. Both should share one set of checks, so the rules for a finished signal cannot drift apart. The cancellation test must keep its 10-second limit and still catch a signal sent inside Cancel.

Wait constructs its own QSignalSpy, so it only sees signals emitted after it is called. The cancellation test cannot use it, because Cancel may emit lookupFinished before it returns. That test therefore creates the spy cancelled before Lookup and then repeats the steps by hand: wait if the spy is empty, require one emission, unpack the two arguments and check that the client is idle. If the rule for a finished signal changes in Wait, this copy is easily forgotten.

The only real differences are who creates the spy and how long the wait lasts. I split Wait at that point: it still constructs the spy, then hands it to WaitOn, which takes an existing spy and a limit in milliseconds. Calling Wait after Cancel would be simpler, but its new spy would miss a signal that Cancel had already sent. Passing a callable that starts the request would also work, but it would complicate the signature for the sake of one test. The limit is a parameter because the cancellation test allows 10000 ms and Wait allows 30000 ms, and a single shared value would loosen one check or tighten the other.

Take a Cancel that emits (false, "cancelled") at once. Today cancelled.isEmpty() is false, the wait is skipped, and the arguments are read from cancelled[0]. With WaitOn the same spy arrives holding one entry, the wait is skipped again, and the pair is (false, "cancelled"). If no signal comes within 10000 ms, the test today stops at ASSERT_TRUE. Afterwards EXPECT_TRUE in WaitOn records the failure and the helper returns its marker instead of indexing an empty spy. The comparison with "cancelled" then fails as well and prints that marker.

Two emissions still fail, through the EXPECT_EQ on the spy's size, although the test now continues to its remaining checks instead of stopping there. The idle check moves into the helper, whose comment already requires that the client is no longer busy once the signal arrives. Callers of Wait need no change, since its signature and its 30000 ms limit stay as they are. The cancellation test itself covers the new path, so I see no need for another case.

@@ -48,9 +48,14 @@
   template <typename Signal>
   std::pair<bool, QString> Wait(TMusicBrainz& mb, Signal signal) {
     QSignalSpy spy(&mb, signal);
-    // Waits up to 30 s. Exactly one emission is required, and the client must no longer be busy
-    // once it arrives.
-    if (spy.isEmpty()) EXPECT_TRUE(spy.wait(30000));
+    return WaitOn(mb, spy, 30000);
+  }
+
+  // The same with a spy that the test created before the signal could be sent.
+  std::pair<bool, QString> WaitOn(TMusicBrainz& mb, QSignalSpy& spy, int timeoutMs) {
+    // Waits up to timeoutMs. Exactly one emission is required, and the client must no longer be
+    // busy once it arrives.
+    if (spy.isEmpty()) EXPECT_TRUE(spy.wait(timeoutMs));
     EXPECT_EQ(spy.size(), 1);
     // On a time-out the spy is empty. Returning a marker here avoids indexing it and lets the
     // caller's assertion print the reason.
@@ -129,12 +134,10 @@
   // The spy exists before Lookup, so a signal sent inside Cancel is still caught.
   ASSERT_TRUE(mb->Lookup(fake::kReleaseId));
   mb->Cancel();
-  if (cancelled.isEmpty()) ASSERT_TRUE(cancelled.wait(10000));
-  ASSERT_EQ(cancelled.size(), 1);
   // Cancelling reports failure with the error "cancelled" and leaves the client idle.
-  EXPECT_FALSE(cancelled[0][0].toBool());
-  EXPECT_EQ(cancelled[0][1].toString(), QStringLiteral("cancelled"));
-  EXPECT_FALSE(mb->Busy());
+  std::tie(ok, error) = WaitOn(*mb, cancelled, 10000);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, QStringLiteral("cancelled"));
 }
 
 TEST_F(MbNet, RequestsThatCannotStart) {
